The torn-off menu drag tests cancel the drag only with Esc or a right press. RunFloatingDrag also promises to cancel when the mouse capture is lost, but no test here checks that, so a regression could leave a stray toolbar on screen with its menus still hidden. Please cover a lost capture the way Esc is covered. With a library frame, the bar goes and the menus show again. When the bar's frame belongs to no library frame, the bar and its frame both go. The existing cases must keep checking what they check today.

The declaration of RunFloatingDrag names three ways to cancel: Esc, a right press or a lost capture throws the bar away and shows the popup again, and the result is 0. The table in the first test has rows for "released", "Esc" and "right press", so two of those three cancels are played. The header comment of the file likewise speaks only of Esc and a right press. The test without a library frame plays a single escape step between its holds. The third cancel is therefore promised but untested in both places.

The gap matters because a lost capture differs in kind from the other two. Esc and a right press arrive as input that the drag can read. A lost capture is a change of state: no key or button comes with it, and the drag has to notice that the mouse is no longer its own. A change to the drag could break that detection while both input cancels keep working. The user would then be left with a floating bar that nobody dropped, and with menus that stay hidden.

In the first test the obstacle is the shape of a row. A row's ending is a vector of InputStep::Kind, and the loop over c.end turns each kind into a step at pointReleased. That suits release, escape and rightPress, but losing the capture is not an input kind, and a bare kind cannot carry a function. Adding a kind would mean changing the input player, which lives elsewhere and should not change for this.

InputStep already offers what is needed, because a hold step takes a condition that is called while the drag runs. A hold whose condition calls ::ReleaseCapture and returns true takes the mouse away from the bar at a chosen moment. So the row gets one more field, bLosesCapture, and when it is set the test puts its own holds in front of the ending. The other three rows carry false and play exactly the steps they play now.

This depends on the thread that runs the condition, since ReleaseCapture acts only on the calling thread's capture. The conditions already in use compare ::GetCapture() with hBar, and GetCapture likewise answers only for the calling thread. A condition running on some other thread would not see the bar there. The conditions therefore run on the thread that owns the bar, and a release from the same place reaches it.

I considered having another window take the capture with SetCapture instead. That also counts as a lost capture, but the test would then have to give the capture back afterwards, and a failure could come from that cleanup rather than from the drag. Releasing it leaves no owner behind and is the smallest way to produce the state that the declaration describes.

The order of the next steps needs care, because the left button is still down when the capture goes. The row must let it go, as the other cancelling rows do, so that nothing after it starts with a pressed button. But if the release were sent at once, the drag might read it before it noticed the loss, and it could take it for a drop. I therefore add a second hold that waits until tornOff is empty, and only then does the ending's release go out.

Compare two rows at pointReleased, which is (470, 390). The "Esc" row ends with escape and then release at that point, under the present code and under the new code alike. The "lost capture" row has the single ending release and true in the new field, so it plays a hold that frees the mouse, a hold that waits for the empty list, and then release, all at (470, 390). Its bKept is false, so it goes through the same checks as the other cancels.

The test without a library frame has no table, and its whole setup serves one drag. Wrapping it in a loop would reindent everything for the sake of one differing step. Instead the body becomes a function, ExpectCancelThrowsTheBarAway, which takes the cancelling steps as a vector. Two short tests call it. The Esc test keeps its present name, ACancelWithoutALibraryFrameStillThrowsTheBarAway, so anything that selects it by name still finds it.

Inside that function the surrounding steps keep their order. The first hold posts DragStarter::startMessage, the second waits until ::GetCapture() equals hBar, then the given steps run, and a last hold waits until starter.nResult is no longer -1. Waiting for the capture matters even more for the new caller: a ReleaseCapture before the bar has the mouse would do nothing, and the drag would then start with nothing left to cancel it.

In values, the present code plays four steps there: hold, hold, escape, hold. With an escape step passed in, the function plays the same four. With the hold that releases the capture passed in, it plays four holds. By its declaration RunFloatingDrag returns 0 for either cancel, so nResult goes from -1 to 0 and the last hold ends in both tests.

No button is pressed in this second scenario, so the new test needs no release and no wait in front of one. That is why the wait for an empty list belongs to the first test alone. It also keeps the second scenario focused on the drag itself: the bar holds the mouse, loses it, and the bar and its frame must go although no library frame looks after them.

Three comments become too narrow with this. In DragStarter::WindowProc the text says that the result is stored after the Esc has been handled, which no longer describes every caller, so it should speak of the cancel. The comment above the played steps explains why Esc must not come too early, and the same reasoning now applies to whichever cancel is passed in. The header comment of the file should name the lost capture beside Esc and the right press.

Nothing in the library has to change, since these tests only hold it to what the declaration already states. What they should pin down is the outcome and not the mechanism: after a lost capture the first scenario must end like the other cancels, and the second must end with the bar and its frame gone. How the drag notices the loss, whether from a message or by asking for the capture owner, stays open, because either way would satisfy the tests.

@@ -1,7 +1,8 @@
 // A menu torn off with the button held: the new toolbar's frame follows the
 // mouse, its top just above the cursor, while the menus hide. The release
-// keeps the bar where it is and closes the menus; Esc or a right press
-// throws the bar away and shows the menus again. Real mouse input.
+// keeps the bar where it is and closes the menus; Esc, a right press or a
+// lost capture throws the bar away and shows the menus again. Real mouse
+// input.
 #include "docking/CVrxPMiniFrameWnd.h"
 #include "docking/tests/FloatingFrameTestHelpers.h"
 #include "toolbars/tests/TornOffMenuFixture.h"
@@ -35,13 +36,17 @@
         const char* name;
         std::vector<InputStep::Kind> end;
         bool bKept;
+        // Whether the bar loses the mouse capture before that input is sent. No input kind stands
+        // for this, so the steps for it are added below.
+        bool bLosesCapture;
     };
     // The cancelling cases also let the left button go, so that the next case does not start with
     // it still pressed.
     const Case cases[] = {
-        {"released", {InputStep::release}, true},
-        {"Esc", {InputStep::escape, InputStep::release}, false},
-        {"right press", {InputStep::rightPress, InputStep::rightRelease, InputStep::release}, false},
+        {"released", {InputStep::release}, true, false},
+        {"Esc", {InputStep::escape, InputStep::release}, false, false},
+        {"right press", {InputStep::rightPress, InputStep::rightRelease, InputStep::release}, false, false},
+        {"lost capture", {InputStep::release}, false, true},
     };
     const CPoint pointTornOff(420, 340);
     const CPoint pointReleased(470, 390);
@@ -100,6 +105,18 @@
                           return rectDragged.PtInRect(pointReleased) != FALSE;
                       }),
         };
+        if (c.bLosesCapture)
+        {
+            // ReleaseCapture only frees the mouse of the calling thread. The conditions of the
+            // holds run on the thread of the bar, as their use of GetCapture shows.
+            steps.emplace_back(InputStep::hold, pointReleased, [] {
+                ::ReleaseCapture();
+                return true;
+            });
+            // The button is let go only after the bar has left the list. A release that came
+            // earlier could be taken for the drop, which keeps the bar.
+            steps.emplace_back(InputStep::hold, pointReleased, [&] { return tornOff.IsEmpty() != FALSE; });
+        }
         // The ending is played at the point where the frame was just measured, so the release
         // itself should not shift it.
         for (InputStep::Kind kind : c.end)
@@ -181,7 +198,7 @@
     {
         if (message != startMessage)
             return CWnd::WindowProc(message, wParam, lParam);
-        // The call returns only when the drag is over, so the result is stored after the Esc has
+        // The call returns only when the drag is over, so the result is stored after the cancel has
         // been handled. Running it from a posted message lets the input player go on feeding steps
         // meanwhile.
         nResult = pMiniFrame->RunFloatingDrag(pPopup);
@@ -189,7 +206,10 @@
     }
 };
 
-TEST_F(TornOffMenuDragTest, ACancelWithoutALibraryFrameStillThrowsTheBarAway)
+// Drags a bar whose mini frame is owned by a plain window, cancels the drag with the given steps
+// and expects the bar and its frame to be gone. The steps are played once the bar has the mouse,
+// and they must end the drag.
+void ExpectCancelThrowsTheBarAway(const std::vector<realinput::InputStep>& cancel)
 {
     // A plain window, not one of the library's frames, owns both the bar and its mini frame.
     CWnd owner;
@@ -212,16 +232,20 @@
     starter.pPopup = &popup;
     using realinput::InputStep;
     // The first hold posts the start message, the second waits until the bar has the mouse, and
-    // only then is Esc pressed; an earlier Esc could arrive before there was a drag to cancel. The
-    // last hold waits for the drag to return.
-    realinput::Play({{InputStep::hold, CPoint(),
-                      [&] {
-                          starter.PostMessage(DragStarter::startMessage);
-                          return true;
-                      }},
-                     {InputStep::hold, CPoint(), [&] { return ::GetCapture() == hBar; }},
-                     {InputStep::escape, CPoint()},
-                     {InputStep::hold, CPoint(), [&] { return starter.nResult != -1; }}});
+    // only then are the cancelling steps played; an earlier cancel could arrive before there was a
+    // drag to end. The last hold waits for the drag to return.
+    std::vector<InputStep> steps = {
+        InputStep(InputStep::hold, CPoint(),
+                  [&] {
+                      starter.PostMessage(DragStarter::startMessage);
+                      return true;
+                  }),
+        InputStep(InputStep::hold, CPoint(), [&] { return ::GetCapture() == hBar; }),
+    };
+    for (const InputStep& step : cancel)
+        steps.push_back(step);
+    steps.emplace_back(InputStep::hold, CPoint(), [&] { return starter.nResult != -1; });
+    realinput::Play(steps);
     // The frame's window may outlast the return of the drag, so its end is awaited before the
     // checks.
     windriver::pump_until([&] { return !::IsWindow(hMiniFrame); });
@@ -232,4 +256,21 @@
     starter.DestroyWindow();
     owner.DestroyWindow();
 }
+
+TEST_F(TornOffMenuDragTest, ACancelWithoutALibraryFrameStillThrowsTheBarAway)
+{
+    using realinput::InputStep;
+    ExpectCancelThrowsTheBarAway({InputStep(InputStep::escape, CPoint())});
+}
+
+// No input tells the drag of this cancel: it has to notice that the bar no longer has the mouse.
+TEST_F(TornOffMenuDragTest, ALostCaptureWithoutALibraryFrameThrowsTheBarAway)
+{
+    using realinput::InputStep;
+    ExpectCancelThrowsTheBarAway({InputStep(InputStep::hold, CPoint(),
+                                            [] {
+                                                ::ReleaseCapture();
+                                                return true;
+                                            })});
+}
 } // namespace
